The settings pages in the main window have no keys of their own. A keyboard user has to move the focus to the tabs and step through them, which is slow when comparing, say, Head A with an output page.

Please let Ctrl+1 to Ctrl+5 show the five settings pages in tab order, from anywhere in the main window, and leave the keyboard focus in the settings tabs afterwards. The keys must do nothing while the window is held disabled or the tabs are not on screen. Each tab's tooltip should give its title and key, and follow the title when it changes.

The settings pages live in a QTabWidget, and the main window gives those pages no direct keys. What a keyboard user has today is what Qt supplies: arrow keys while the tab bar has the focus, and Ctrl+Tab while the focus is somewhere inside the tab widget. From a button elsewhere in the window, neither works until the focus has been walked to the tabs. With five pages in a fixed order, a digit per page is the natural fit, because the number matches the position on screen.

I can keep all of this in the source file. The unnamed namespace is empty at the moment, so it is a good place for a few free functions that take the tab widget as a parameter. One function turns an index into its key, one puts the tooltips on the tabs, one shows a page, and one creates the QShortcut objects. None of them needs new state in the window class.

The shortcuts have to be created after CreatePages(). The comment above that call says the designer's placeholder tabs are replaced there, so the count taken before it would be that of the placeholders. Calling ConnectPageKeys directly afterwards means the loop runs over the final five tabs. The shortcuts have the window as parent, so they share its lifetime, and with the default window context they react while the main window is the active one.

The alternative would be mnemonics in the tab titles, such as an ampersand before a letter. I reject that because the titles come from the UI definition records or from FallbackText, and the same tabText is passed to setAccessibleName. An ampersand would then end up in the accessible name, and the letter would depend on whatever the record's title is. A digit is independent of the title.

A shortcut handler must not do what a mouse click could not do. Calling setCurrentIndex from code also works on a disabled tab widget, so without a check a key could change the page while a command holds the windows disabled. I therefore test tabs->isEnabled(), which is false when any ancestor is disabled, and tabs->isVisible(), which covers a view in which the tabs are hidden. The isTabEnabled(index) test respects a single disabled tab and is also false for an index out of range.

The focus needs some thought. If it is in an edit on the old page, hiding that page makes Qt's stacked layout look for a widget on the new page, so the focus should already be inside the tab widget. If the focus is on a button outside the tabs, switching the page alone would leave it there, and the user would still have to walk to the page. So after the switch I check whether the window's focus widget lies inside the tabs, and call tabs->setFocus only when it does not. QTabWidget passes that focus on to its tab bar, from where Tab leads into the page. When the window has no focus widget, isAncestorOf receives null and returns false, so the tabs get the focus in that case too.

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its title and the key in native notation. The tooltip copies the title, so it goes stale if it is set once and the title changes later. There are two places where titles settle: in CreatePages after ApplyRecord has run on the new tabs, and in OnUiDefinitionApplied after empty titles have received their fallback text. I set the tooltips in both. During construction the second place probably also runs on the placeholder tabs, which is harmless because those tabs are discarded.

Take a third tab titled "OUT1" with the first page showing and the focus on a button outside the tabs. Today Ctrl+3 does nothing there, and these lines give the tab no tooltip. Afterwards index 2 gives Qt::Key_1 + 2, which is Qt::Key_3, so Ctrl+3 makes that tab current and the focus lands on the tab bar. Its tooltip reads "OUT1 (Ctrl+3)" on a platform whose native notation is written that way. If the window is disabled when the same key arrives, the handler returns before setCurrentIndex and the first page stays.

The page switch itself needs no extra work. setCurrentIndex emits currentChanged just as a click on a tab does, so whatever is connected to that signal, probably the accessible name and the height of the tabs, follows in the same way. Pressing the key of the page already shown changes no index and only brings the focus to the tabs when it is elsewhere.

A test should send each of the five keys with the focus outside the tabs, then check the current index and that the focus is inside the tab widget. It should repeat one key under DisableAllWindows and expect the index to stay. A last check should change a tab title, apply the UI definition again and compare the tooltip with the title then in force.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/AppMessages.h"
@@ -50,7 +52,46 @@
 
 namespace zul::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The key that shows the settings page at index: Ctrl+1 for the first tab up to Ctrl+5 for the
+// fifth.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Names each tab's key in its tooltip, after the title; for example "Common (Ctrl+5)". The title
+// is copied, so this runs again whenever the titles may have changed.
+void ShowPageKeys(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString key = PageKey(i).toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i), key));
+    }
+}
+
+// Shows the page at index as a click on its tab does. Nothing happens where a click could not
+// reach the tab: while the window is held disabled, or while the tabs are not on screen.
+void ShowPageByKey(QTabWidget* tabs, int index) {
+    if (!tabs->isEnabled() || !tabs->isVisible() || !tabs->isTabEnabled(index)) {
+        return;
+    }
+    tabs->setCurrentIndex(index);
+    // A focus inside the tabs stays there; from anywhere else it comes to the tab bar, so that
+    // the Tab key leads on into the page.
+    if (!tabs->isAncestorOf(tabs->window()->focusWidget())) {
+        tabs->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Creates one shortcut of the window for each tab. The tabs must be the final ones.
+void ConnectPageKeys(QWidget* window, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* key = new QShortcut(PageKey(i), window);
+        QObject::connect(key, &QShortcut::activated, tabs, [tabs, i] { ShowPageByKey(tabs, i); });
+    }
+}
+
+}  // namespace
 
 // Construction runs in a fixed order. Controls are looked up before any part uses them. The parts
 // exist before commands are connected and before the sink is attached. The store's bank and
@@ -116,6 +157,8 @@
     // The designer's placeholder tabs are replaced only now, after the records have been applied;
     // CreatePages applies the tab control's record to the new tabs itself.
     CreatePages();
+    // One key per page, so this comes after the placeholder tabs have gone.
+    ConnectPageKeys(this, controls_.pages);
     bank_->Fill();
     ShowControllerInfo();
     files_->UpdateRecentMenu();
@@ -253,6 +296,8 @@
     if (const UiControlRecord* record = app_.Ui().FindById(kMainSettingsPages)) {
         ApplyRecord(app_.Ui(), *record, tabs);
     }
+    // The tooltips repeat the titles, so they are set once the record has given its own.
+    ShowPageKeys(tabs);
     // The tab control is read aloud as the page it shows, and is as tall as that page: a short
     // page leaves no empty band below its controls. What the column gains stays below the tabs.
     auto showPage = [this, tabs](int index) {
@@ -410,6 +455,8 @@
         }
     }
     controls_.pages->setAccessibleName(controls_.pages->tabText(controls_.pages->currentIndex()));
+    // The records may have changed the titles that the tooltips repeat.
+    ShowPageKeys(controls_.pages);
     ShowConnectionState();
     children_->UpdateCommands();
     // Sets the expand button's caption from the record again without changing the view.
